In the logo clip, only the current position is marked in each frame. The needle jumps an eighth of a circle at a time, and one arrow is gold while the other three share one dim colour. At half a second a frame, this reads as separate stills, and a single frame does not tell which way anything moves.

The red half of the needle and the lit arrow should leave a short fading trail over the places they have just left. The trail should carry on smoothly when the clip starts over. Frame count, size and timing stay as they are.

The logo loop draws each frame as if no other frame existed. The needle is two calls to `painter.point`, a pale half at `angle + 4 * eighth` and a red half at `angle`, with `angle` equal to `frame * eighth`. Each arrow is gold when `arrow == frame % arrows` and dim otherwise. Nothing in a frame records where the needle or the lit arrow was a moment earlier.

That matters because the clip is slow. Its published timing is 500000 microseconds a frame, so the needle stands still for half a second and then jumps 45 degrees. Taken alone, a frame looks the same whether the needle turns clockwise or the other way, and the one gold arrow could be moving left or right.

More frames would smooth the motion, but the clip is documented as eight frames with the needle turning an eighth per frame, and the timing constant lives with that declaration. I want to keep that contract. A trail gives direction within the frames that already exist, so it is the smaller and safer step.

For the needle I draw the red half again at its two previous angles, in colours that sink towards the navy face. The present red pair is `cube(5, 1, 1)` and `cube(3, 0, 0)`. One frame back it becomes `cube(3, 0, 1)` and `cube(2, 0, 1)`, and two frames back `cube(2, 0, 2)` and `cube(1, 0, 2)`. The face is `cube(0, 0, 2)`, so the oldest ghost is faint but still distinct from it.

The pale half gets no trail. It points opposite the red one, so trailing both halves over two frames would occupy six of the eight directions, and the dial would look like a full rose instead of a moving needle. The red half is the one that points the way, so it is the one whose motion should show.

Drawing order is the main thing to get right. The ghosts go down after the inner face disc, oldest first, and then the pale half and the red half follow in the order they have today. The hub disc still comes last. The needle keeps the same lengths, widths and angles, so every pixel it covers now keeps its colour, and only pixels beside it can change.

The arrows can be described by age as well. For an arrow, `(frame + arrows - arrow) % arrows` is the number of frames since it was last lit, with 0 meaning lit now. With four arrows that gives 0 to 3, so a table of four colours indexed by this value replaces the `lit` test. The ends of the table are today's gold and dim, and `cube(3, 3, 2)` and `cube(2, 2, 2)` sit between them.

Frame 1 shows the difference. Today arrow 1 is gold, palette index 221, and arrows 0, 2 and 3 are all dim, index 61. With the table, arrow 0 has age 1 and gets index 144, arrow 1 has age 0 and stays 221, arrow 2 has age 3 and stays 61, and arrow 3 has age 2 and gets 102. Arrow 3 was lit two frames earlier, in frame 7 of the previous pass, so its glow belongs there.

Frame 0 is the case where the wrap matters. Today it has only the red half at angle 0 and the pale half at `4 * eighth`. The ghosts have to come from frames 7 and 6, so I compute the earlier frame as `(frame + logoFrameCount - age) % logoFrameCount`, which gives angles `7 * eighth` and `6 * eighth`. This also keeps negative angles out of `point` and makes each ghost lie exactly where that earlier frame drew its needle. The cost is that the very first showing already has a trail, which I accept because a clean first frame would make the trail vanish on every repeat.

The arrows close the loop only because eight is a multiple of four. If someone later changed the number of shades to three, the run would break at the seam and nothing would say so. The number of arrows now follows from the table's size, so I put a `static_assert` beside it that the frame count divides evenly. That is why the frame count moves out of `logoFrames` to namespace scope, where the needle helper needs it too.

I split out small helpers for one needle half, the needle with its trail, and one arrow. The needle half is now drawn in three places with the same proportions, 0.74 and 0.22 of the radius, and repeating those numbers would invite drift. The arrow shape moves over block for block, with the same eight calls to `rect`, so its outline does not change. The dial takes its gold and dim from the two ends of the arrow table, which yields the same two indices as before.

The ghosts do cover some of the quarter marks. In even frames the needle stands on a quarter, and the ghost two frames back lies over another one; in odd frames the ghost one frame back does. The needle already covers marks in the same way today, so this reads as part of the motion. All the new colours come from `cube`, so they are entries of the full palette the clip is encoded with. On a screen with few colours neighbouring shades may fall together, which weakens the trail there but leaves the gold arrow and the bright needle as they are.

The visible consequence is that `logoFrames` returns different pixels, and so the encoded clip has different bytes. The resource tests compare pictures with what these functions draw, so the clip resource must match the new drawing. The build probably produces it through the encoder that already calls `logoFrames`; if a generated copy is kept anywhere, it has to be regenerated along with this. The frame count and the 142 by 64 size do not move.

A test should pin the arrow colours of one middle frame and of frame 0, since frame 0 proves the wrap. For the needle, it is enough to sample a point halfway along the red half at the angles of frames 7 and 6 in frame 0, and to expect a ghost colour there instead of the face. It should also check that there are still eight frames, and that the current red half in every frame carries its two original colours.

@@ -1,5 +1,6 @@
 #include "tools/pictures/artwork.h"
 
+#include <array>
 #include <numbers>
 
 #include "tools/pictures/painter.h"
@@ -13,6 +14,9 @@
 using ui::image::IndexedImage;
 
 constexpr double eighth = std::numbers::pi / 4;
+
+// The logo's needle turns an eighth a frame, so this many frames close the circle.
+constexpr int logoFrameCount = 8;
 
 IndexedImage blank(int width, int height, std::uint8_t index) {
     return {width, height,
@@ -45,6 +49,33 @@
 // In two colours the face is white and everything drawn on it black.
 constexpr RoseColours twoColourRose{0, 1, 0, 0, 0, 0, 0, 1};
 
+// One half of the logo's needle, lit from the left.
+struct NeedleColours {
+    std::uint8_t light;
+    std::uint8_t dark;
+};
+
+// The red half by age: where it stands now, then where it stood one and two
+// frames before, each closer to the navy of the dial's face.
+constexpr std::array<NeedleColours, 3> redNeedle{{
+    {cube(5, 1, 1), cube(3, 0, 0)},
+    {cube(3, 0, 1), cube(2, 0, 1)},
+    {cube(2, 0, 2), cube(1, 0, 2)},
+}};
+// The pale half leaves no trail: with two of them the dial would be nearly full.
+constexpr NeedleColours whiteNeedle{cube(5, 5, 5), cube(3, 4, 5)};
+
+// The logo's arrows by the number of frames since each was lit: gold at first,
+// then fading to the dim colour. There are as many arrows as shades.
+constexpr std::array<std::uint8_t, 4> arrowShades{{
+    cube(5, 4, 1),
+    cube(3, 3, 2),
+    cube(2, 2, 2),
+    cube(1, 1, 3),
+}};
+static_assert(logoFrameCount % arrowShades.size() == 0,
+              "the arrows must end their run where the clip starts over");
+
 // The full rose: ring, face, four short diagonal points, the long north and
 // south points and the shorter east and west ones.
 void drawRose(Painter& painter, Vec centre, double radius, const RoseColours& colours) {
@@ -62,6 +93,35 @@
                   colours.pointDark);
     painter.point(centre, 0, radius * 0.98, radius * 0.24, colours.northLight, colours.northDark);
     painter.disc(centre, radius * 0.10, colours.hub);
+}
+
+// One half of the logo's needle, pointing along the angle.
+void drawNeedleHalf(Painter& painter, Vec centre, double radius, double angle,
+                    const NeedleColours& colours) {
+    painter.point(centre, angle, radius * 0.74, radius * 0.22, colours.light, colours.dark);
+}
+
+// The logo's needle as it stands in a frame, over the trail of its red half. The
+// first frames trail from the last ones, so that the clip repeats without a seam.
+void drawNeedle(Painter& painter, Vec centre, double radius, int frame) {
+    // The oldest place comes first, so that newer ones cover it near the centre.
+    for (int age = static_cast<int>(redNeedle.size()) - 1; age > 0; --age) {
+        const int earlier = (frame + logoFrameCount - age) % logoFrameCount;
+        drawNeedleHalf(painter, centre, radius, earlier * eighth, redNeedle[age]);
+    }
+    const double angle = frame * eighth;
+    drawNeedleHalf(painter, centre, radius, angle + 4 * eighth, whiteNeedle);
+    drawNeedleHalf(painter, centre, radius, angle, redNeedle.front());
+}
+
+// One of the logo's arrows, three blocks wide, with its left edge at the column.
+void drawArrow(Painter& painter, const BlockGrid& blocks, int left, std::uint8_t colour) {
+    for (int step = 0; step < 3; ++step) {
+        painter.rect(blocks.block(left + step, 2 + step, 1, 1), colour);
+        painter.rect(blocks.block(left + step, 7 - step, 1, 1), colour);
+    }
+    painter.rect(blocks.block(left + 1, 2, 1, 1), colour);
+    painter.rect(blocks.block(left + 1, 7, 1, 1), colour);
 }
 
 }  // namespace
@@ -132,15 +192,15 @@
 std::vector<IndexedImage> logoFrames() {
     constexpr int width = 142;
     constexpr int height = 64;
-    constexpr int frames = 8;
-    constexpr int arrows = 4;
+    constexpr int arrows = static_cast<int>(arrowShades.size());
     const BlockGrid blocks = terminalBlocks(width, height);  // 32 x 10
     const std::uint8_t night = cube(0, 0, 1);
-    const std::uint8_t gold = cube(5, 4, 1);
-    const std::uint8_t dim = cube(1, 1, 3);
+    // The dial shares the arrows' brightest and faintest shades.
+    const std::uint8_t gold = arrowShades.front();
+    const std::uint8_t dim = arrowShades.back();
 
     std::vector<IndexedImage> result;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < logoFrameCount; ++frame) {
         IndexedImage image = blank(width, height, night);
         Painter painter(image);
 
@@ -154,23 +214,14 @@
             painter.point(centre, quarter * 2 * eighth, radius * 0.78, radius * 0.16, dim, dim);
         }
         painter.disc(centre, radius * 0.50, cube(0, 0, 2));
-        const double angle = frame * eighth;
-        painter.point(centre, angle + 4 * eighth, radius * 0.74, radius * 0.22, cube(5, 5, 5),
-                      cube(3, 4, 5));
-        painter.point(centre, angle, radius * 0.74, radius * 0.22, cube(5, 1, 1), cube(3, 0, 0));
+        drawNeedle(painter, centre, radius, frame);
         painter.disc(centre, radius * 0.12, gold);
 
-        // Arrows run out to the right: the lit one moves on one place a frame.
+        // Arrows run out to the right: the lit one moves on one place a frame, and
+        // those it has left fade behind it.
         for (int arrow = 0; arrow < arrows; ++arrow) {
-            const bool lit = arrow == frame % arrows;
-            const std::uint8_t colour = lit ? gold : dim;
-            const int left = 16 + arrow * 4;
-            for (int step = 0; step < 3; ++step) {
-                painter.rect(blocks.block(left + step, 2 + step, 1, 1), colour);
-                painter.rect(blocks.block(left + step, 7 - step, 1, 1), colour);
-            }
-            painter.rect(blocks.block(left + 1, 2, 1, 1), colour);
-            painter.rect(blocks.block(left + 1, 7, 1, 1), colour);
+            const int framesSinceLit = (frame + arrows - arrow) % arrows;
+            drawArrow(painter, blocks, 16 + arrow * 4, arrowShades[framesSinceLit]);
         }
         result.push_back(std::move(image));
     }
